The report tests hardly look at the PNG that `report --png` writes. For the simulated scan they check the signature and the size in the file header, and for an empty project only that the file exceeds 1000 bytes. A blank or completely black page would pass both. The tests should read the PNG back as a picture and check that it carries the printed page: the curve in the chart for the scan, print on white paper for an empty project, and a page that changes with the language setting. `--png` without `--pdf` should be covered too, including with `--json`.

The present check of the scan's PNG works on raw bytes. It requires more than 24 bytes, compares the first eight with the PNG signature and reads two big-endian numbers at offsets 16 and 20, which must be 3508 and 2480. Nothing after byte 23 influences the result. The empty project's PNG is checked even less, because its file size only has to exceed 1000.

The consequence is easy to show with one input. Take a PNG of 3508 by 2480 pixels in which every pixel is white. Its signature and both header numbers are right, so the present lines accept it. The same holds for an image whose memory is never filled with paper colour and comes out black. Those are plausible ways for a page renderer to fail, and a user who asks for a PNG would notice them at once.

To judge the picture, the tests need its pixels. `TPixmap` already holds a width, a height and packed RGB bytes, and its `Reds` function counts pixels of the curve's colour in a rectangle given as fractions of the page. The fractions make it independent of resolution, so the same question can be put to a 300 dpi PNG. What is missing is a way to fill `TPixmap` from a PNG.

I consider `QImage` first, since it would decode the file in one call. It lives in Qt Gui, however, and the includes here are Qt Core classes, so I would have to check that the test binary links that library. It would also probably be the same code that wrote the file, which makes it a less independent witness. The poppler tools are no help either, because they take PDF input. A small reader on top of `qUncompress` needs only Qt Core.

The reader can stay small if it accepts only what a colour page needs: eight bits a channel, truecolour with or without alpha, and no interlacing. Any other kind makes `ReadPng` return false, so the test fails visibly instead of misreading the pixels. I expect the program to write one of these two kinds, as Qt normally does for a 32-bit image. That assumption is worth checking on the first run.

The file is a sequence of chunks. I collect the header chunk, join all `IDAT` chunks and insist on reaching `IEND`. A length that runs past the end of the file is refused. I do not compare the checksums of the chunks, because the zlib stream formed by the joined `IDAT` data ends in a checksum of its own, and a mismatch there already makes `qUncompress` return an empty array. `qUncompress` also expects the unpacked size as four big-endian bytes in front of the stream, so those have to be prepended. For a truecolour page that size is (3508 × 3 + 1) × 2480, which is 26102000 bytes, and the result must have exactly the computed size.

Each row then has its filter undone. The five filter types predict a byte from the ones to the left, above and above left, and the stored byte is added modulo 256. The fourth type deserves care: with left 100, above 120 and corner 110, the distances are 10, 10 and 0, so the prediction is the corner, 110, and a stored 5 becomes 115. Pixels outside the image count as zero, which a blank row above the first one and a test on the column provide. Alpha is blended onto white, as a viewer with a white background shows it.

Counting red is not enough, because a page without any measurement has no curve I can rely on. I therefore want a second count, `Inked`, for pixels whose darkest channel is below 200. It would repeat the loop of `Reds` word for word, so I move the loop into `Count`, which takes the condition as a parameter. The condition for red stays the same: at least 230 in red, at most 180 in green and blue, and those two within 30 of each other.

The checks that apply to any PNG page go into one fixture function, `ReadPrint`. It requires the file to decode, the size to be 3508 by 2480, more than 1000 inked pixels and fewer than half of the page inked. For the all-white image the inked count is 0, so the lower bound fails. For the all-black image it is 8699840, which is far above the limit of 4349920. The signature check is not lost, because `ReadPng` refuses a file that does not start with those eight bytes.

The bounds are deliberately loose. At 300 dpi a single line of ordinary text covers thousands of pixels, so 1000 leaves plenty of room for another font. On the upper side the chart rectangle used for the curve, from 5% to 64% across and from 20% to 90% down, is about 41% of the page. Even a noisy curve that filled it completely would stay below half.

For the simulated scan I ask for more than 500 red pixels in that rectangle, and for print in the top 15% of the page. I do not demand exactly zero red pixels in the PNG's header. A machine whose font settings turn on subpixel smoothing can give black letters coloured edges, and a few of those may pass the condition for red. Requiring ten times as many red pixels in the chart as in the header still shows where the curve is, without depending on the font configuration. A pixel by pixel comparison with the rendered PDF would be brittle for the same reason, as two rasterisers smooth differently.

The language test currently asks only for a PDF. I let the same call write a PNG as well, and render the same project once more on a machine folder without a settings file. The two pictures must differ. This cannot prove that the words are Russian, which remains the job of the text checks on the PDF, but it does catch a PNG that ignores the setting when everything else on the page is the same. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would try to print both pixel arrays.

The option on its own also needs a case. With `--png` alone, the run should exit with 0, print nothing, leave no PDF in the folder and produce a readable page. With `--json` beside it, the printed object should equal the one that `--json` alone gives. The one-pixel example project suffices for this and avoids another simulated scan.

Finally, a hand-written reader that accepted anything would make these checks worthless, so the same test removes the last byte of a good PNG and expects `ReadPng` to refuse it. The closing chunk takes 12 bytes and only 11 are left, so the loop ends without having seen `IEND`. The comment at the top of the file also has to change, since the poppler tools no longer do all of the reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// veltravor-cli report --pdf/--png: the one-page report, read back with the
-// poppler tools as a reader of the page would see it.
+// veltravor-cli report --pdf/--png: the one-page report, read back as a reader
+// of the page would see it: the PDF with the poppler tools, the PNG with the
+// small decoder in TPixmap.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,8 +10,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "CliProcess.h"
@@ -42,7 +46,30 @@
   return Finish(p, 60000);
 }
 
-// A binary PPM (P6) as pdftoppm writes it.
+// What a PNG row filter adds back to a stored byte, from the same channel of the pixels to the
+// left, above and above left (the corner).
+int PngPrediction(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to left + above - corner, ties in the order left, above,
+      // corner.
+      const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A page as 8-bit RGB pixels: from a binary PPM (P6) as pdftoppm writes it, or from a PNG.
 struct TPixmap {
   int Width = 0, Height = 0;
   QByteArray Rgb;
@@ -71,9 +98,69 @@
     Rgb = all.mid(at + 1);
     return Rgb.size() == qsizetype(Width) * Height * 3;
   }
-  // Pixels within the fraction rectangle of the curve's red, also where a
-  // thin line is smoothed into the white around it.
-  int Reds(double x0, double y0, double x1, double y1) const {
+  // Reads a PNG with 8 bits a channel, truecolour with or without alpha, not interlaced. Returns
+  // false for every other kind and for a file that is cut short. The checksums of the chunks are
+  // not compared: the zlib stream inside them ends in its own.
+  bool ReadPng(const QString &fileName) {
+    const QByteArray all = FileBytes(fileName);
+    if (!all.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return false;
+    QByteArray header, packed;
+    bool ended = false;
+    qint64 at = 8;
+    // Every chunk is a 4-byte length, a 4-letter type, the data and a 4-byte checksum.
+    while (!ended && all.size() - at >= 12) {
+      const qint64 length = qFromBigEndian<quint32>(all.constData() + at);
+      if (length > all.size() - at - 12) return false;
+      const QByteArray type = all.mid(at + 4, 4);
+      if (type == "IHDR") header = all.mid(at + 8, length);
+      if (type == "IDAT") packed += all.mid(at + 8, length);
+      ended = type == "IEND";
+      at += length + 12;
+    }
+    if (!ended || header.size() != 13) return false;
+    Width = qFromBigEndian<qint32>(header.constData());
+    Height = qFromBigEndian<qint32>(header.constData() + 4);
+    const int depth = header.at(8), colour = header.at(9), interlace = header.at(12);
+    if (Width <= 0 || Height <= 0 || depth != 8 || interlace != 0) return false;
+    if (colour != 2 && colour != 6) return false;
+    const int channels = colour == 6 ? 4 : 3;
+    // Each row is its filter type in one byte, then its pixels.
+    const qsizetype stride = qsizetype(Width) * channels;
+    const qsizetype size = (stride + 1) * Height;
+    // qUncompress takes the unpacked size, big-endian, in front of the zlib stream.
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(size), sized.data());
+    sized.append(packed);
+    QByteArray rows = qUncompress(sized);
+    if (rows.size() != size) return false;
+
+    Rgb.resize(qsizetype(Width) * Height * 3);
+    char *out = Rgb.data();
+    uchar *row = reinterpret_cast<uchar *>(rows.data());
+    // The row above the first one counts as all zero.
+    const QByteArray zeros(stride, '\0');
+    const uchar *above = reinterpret_cast<const uchar *>(zeros.constData());
+    for (int y = 0; y < Height; ++y) {
+      const int filter = *row++;
+      if (filter > 4) return false;
+      for (qsizetype i = 0; i < stride; ++i) {
+        const int left = i >= channels ? row[i - channels] : 0;
+        const int corner = i >= channels ? above[i - channels] : 0;
+        row[i] = uchar(row[i] + PngPrediction(filter, left, above[i], corner));
+      }
+      // Transparent pixels show the white paper behind them.
+      for (const uchar *p = row; p < row + stride; p += channels) {
+        const int alpha = channels == 4 ? p[3] : 255;
+        for (int k = 0; k < 3; ++k) *out++ = char((p[k] * alpha + 255 * (255 - alpha)) / 255);
+      }
+      above = row;
+      row += stride;
+    }
+    return true;
+  }
+  // Pixels within the fraction rectangle whose red, green and blue pass the test.
+  template <typename TTest>
+  int Count(double x0, double y0, double x1, double y1, TTest test) const {
     int n = 0;
     // Fractions become pixel indices by truncation, with exclusive upper bounds. At 72 dpi an A4
     // landscape page is 842×595, so x0 0.05 becomes column 42 and y1 0.9 ends before row 535.
@@ -81,12 +168,25 @@
       for (int x = int(x0 * Width); x < int(x1 * Width); ++x) {
         const char *p = Rgb.constData() + (qsizetype(y) * Width + x) * 3;
         const int r = uchar(p[0]), g = uchar(p[1]), b = uchar(p[2]);
-        // Red must be high and green and blue low and within 30 of each other. Pure red and pinks
-        // blended toward white count, such as (255, 150, 150). Tints like orange or magenta, where
-        // green and blue differ more, do not.
-        if (r >= 230 && g <= 180 && b <= 180 && std::abs(g - b) <= 30) ++n;
+        if (test(r, g, b)) ++n;
       }
     return n;
+  }
+  // Pixels within the fraction rectangle of the curve's red, also where a
+  // thin line is smoothed into the white around it.
+  int Reds(double x0, double y0, double x1, double y1) const {
+    // Red must be high and green and blue low and within 30 of each other. Pure red and pinks
+    // blended toward white count, such as (255, 150, 150). Tints like orange or magenta, where
+    // green and blue differ more, do not.
+    return Count(x0, y0, x1, y1, [](int r, int g, int b) {
+      return r >= 230 && g <= 180 && b <= 180 && std::abs(g - b) <= 30;
+    });
+  }
+  // Pixels within the fraction rectangle that are printed on, in any colour: clearly darker than
+  // the white paper in at least one channel.
+  int Inked(double x0, double y0, double x1, double y1) const {
+    return Count(x0, y0, x1, y1,
+                 [](int r, int g, int b) { return std::min({r, g, b}) < 200; });
   }
 };
 
@@ -114,6 +214,18 @@
     const TRun text = Tool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
     EXPECT_EQ(text.Status, 0) << text.Err.toStdString();
     return text.Out;
+  }
+  // Reads a PNG page and checks what holds for each of them: the size of the print, something
+  // printed, and paper that stays white.
+  void ReadPrint(const QString &png, TPixmap &page) {
+    ASSERT_TRUE(page.ReadPng(png)) << png.toStdString();
+    // A4 landscape is 297 × 210 mm. At 300 dpi that is 297 / 25.4 × 300 ≈ 3508 by 210 / 25.4 × 300
+    // ≈ 2480 pixels.
+    EXPECT_EQ(page.Width, 3508);
+    EXPECT_EQ(page.Height, 2480);
+    const int inked = page.Inked(0.0, 0.0, 1.0, 1.0);
+    EXPECT_GT(inked, 1000) << "a blank page";
+    EXPECT_LT(inked, page.Width * page.Height / 2) << "the paper is not white";
   }
   QTemporaryDir FDir;
 };
@@ -220,26 +332,48 @@
   EXPECT_TRUE(text.contains("Time shift, fsec"));
   EXPECT_TRUE(text.contains("Contrast"));
 
-  // The PNG at print resolution: A4 landscape at 300 dpi.
-  const QByteArray png = FileBytes(Path("page.png"));
-  // The 8-byte signature is followed by the IHDR chunk, whose width and height sit at offsets 16
-  // and 20. At least 24 bytes are therefore needed.
-  ASSERT_GT(png.size(), 24);
-  EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-  auto be32 = [&](int at) {
-    return (uchar(png[at]) << 24) | (uchar(png[at + 1]) << 16) | (uchar(png[at + 2]) << 8) |
-           uchar(png[at + 3]);
-  };
-  // A4 landscape is 297 × 210 mm. At 300 dpi that is 297 / 25.4 × 300 ≈ 3508 by 210 / 25.4 × 300 ≈
-  // 2480 pixels.
-  EXPECT_EQ(be32(16), 3508);
-  EXPECT_EQ(be32(20), 2480);
+  // The PNG at print resolution shows the page as well: the curve in the chart area, print in the
+  // header.
+  TPixmap print;
+  ASSERT_NO_FATAL_FAILURE(ReadPrint(Path("page.png"), print));
+  const int curve = print.Reds(0.05, 0.2, 0.64, 0.9);
+  EXPECT_GT(curve, 500);
+  // Not zero as a bound: subpixel smoothing can give black letters a few reddish edges.
+  EXPECT_GT(curve, 10 * print.Reds(0.0, 0.0, 1.0, 0.15)) << "no curve in the header";
+  EXPECT_GT(print.Inked(0.0, 0.0, 1.0, 0.15), 500) << "the header is printed";
 
   // --json beside the page prints the report as well.
   const TRun both = RunCli({"report", "--json", "--pdf", Path("again.pdf"), file}, machine);
   EXPECT_EQ(both.Status, 0);
   // The JSON printed beside the page equals the one from --json alone.
   EXPECT_EQ(QJsonDocument::fromJson(both.Out.toUtf8()).object(), r);
+}
+
+TEST_F(ReportPage, ThePngAloneIsAWholePage) {
+  const QString file = Path("example.vtp");
+  WriteAll(file, QByteArray::fromHex("03204e029c0201026402000c00000000020103204e0300020f0000003f0201"
+                                     "0204"));
+  const QProcessEnvironment machine = Headless(Path("machine"));
+  const TRun run = RunCli({"report", "--png", Path("alone.png"), file}, machine);
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.isEmpty()) << "the page only, unless --json is given";
+  EXPECT_TRUE(QDir(FDir.path()).entryList({"*.pdf"}).isEmpty()) << "no PDF was asked for";
+  TPixmap print;
+  ASSERT_NO_FATAL_FAILURE(ReadPrint(Path("alone.png"), print));
+
+  // --json beside the PNG prints the same report as --json alone.
+  const TRun json = RunCli({"report", "--json", file}, machine);
+  ASSERT_EQ(json.Status, 0) << json.Err.toStdString();
+  const QJsonObject r = QJsonDocument::fromJson(json.Out.toUtf8()).object();
+  ASSERT_FALSE(r.isEmpty());
+  const TRun both = RunCli({"report", "--json", "--png", Path("again.png"), file}, machine);
+  EXPECT_EQ(both.Status, 0) << both.Err.toStdString();
+  EXPECT_EQ(QJsonDocument::fromJson(both.Out.toUtf8()).object(), r);
+
+  // The decoder itself must not take a file that is cut short for a page.
+  const QByteArray whole = FileBytes(Path("alone.png"));
+  WriteAll(Path("cut.png"), whole.left(whole.size() - 1));
+  EXPECT_FALSE(TPixmap().ReadPng(Path("cut.png")));
 }
 
 TEST_F(ReportPage, NothingMeasuredGivesAPageThatSaysSo) {
@@ -258,6 +392,8 @@
   EXPECT_TRUE(text.contains("Empty"));
   // The PNG is written in full even when nothing was measured.
   EXPECT_TRUE(QFileInfo(Path("empty.png")).size() > 1000);
+  TPixmap print;
+  ASSERT_NO_FATAL_FAILURE(ReadPrint(Path("empty.png"), print));
 }
 
 TEST_F(ReportPage, InTheLanguageOfTheSettingsFile) {
@@ -269,7 +405,9 @@
   WriteAll(Path("example.vtp"),
            QByteArray::fromHex("03204e029c0201026402000c00000000020103204e0300020f0000003f0201"
                                "0204"));
-  const TRun run = RunCli({"report", "--pdf", Path("ru.pdf"), Path("example.vtp")}, Headless(root));
+  const TRun run = RunCli({"report", "--pdf", Path("ru.pdf"), "--png", Path("ru.png"),
+                           Path("example.vtp")},
+                          Headless(root));
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   const QString text = Text(Path("ru.pdf"));
   EXPECT_TRUE(text.contains("Контраст")) << text.toStdString();
@@ -278,6 +416,17 @@
   // The notes of what could not be determined, numbers and all, translated too.
   EXPECT_TRUE(text.contains("Не определено")) << text.toStdString();
   EXPECT_FALSE(text.contains("The main peak does not fall")) << text.toStdString();
+
+  // The PNG follows the setting too: the same project on a machine without a settings file gives
+  // another picture.
+  const TRun plain = RunCli({"report", "--png", Path("en.png"), Path("example.vtp")},
+                            Headless(Path("plain")));
+  ASSERT_EQ(plain.Status, 0) << plain.Err.toStdString();
+  TPixmap russian, english;
+  ASSERT_NO_FATAL_FAILURE(ReadPrint(Path("ru.png"), russian));
+  ASSERT_NO_FATAL_FAILURE(ReadPrint(Path("en.png"), english));
+  // Compared inside EXPECT_TRUE, so that a failure does not print millions of bytes.
+  EXPECT_TRUE(russian.Rgb != english.Rgb) << "the PNG ignores the language";
 }
 
 TEST_F(ReportPage, AFileThatCannotBeWrittenIsAnErrorAndNothingIsLeft) {
